The hostile image tests look only at the message the reader gives. ReadImageFile also promises that a refused file leaves the caller's image unchanged, and nothing here checks that. For the files that must still read, the tests only learn that some image came back, so wrong pixels or a wrong size would pass. Please have these tests check that every refused read leaves an image the caller already holds as it was, and that the well-packed white files and intact PNG and TIFF files read back pixel for pixel. A failure should say what differed.

ReadUnderMemoryCap forks, caps the child's address space, and lets the child call ReadImageFile with a default-constructed ImageData. The only thing that travels back through the pipe is the message, cleared when the read succeeds. Whatever the reader did to `image` dies with the child, so no test in the parent can say anything about it.

That hides half of the reader's contract. ReadImageFile is documented to leave `image` unchanged when it answers false, and a host that already holds a texture relies on that. A reader that sets the size early, or decodes straight into the caller's pixels and then meets damage, would break the promise while still producing exactly the message these tests expect.

The success side is just as thin. For white.png and white.tif the test expects "", which means only that ReadImageFile answered true. A reader that gave a 2048 x 2048 image of zeros, or an image of another size, would pass. The writer keeps 16 bits per channel and straight alpha for both formats, so the exact pixels are known and can be demanded.

The comparison belongs in the child, because that is where the image lives. Sending the pixels back through the pipe would mean 32 MB for the white image, plus a protocol to separate pixels from text. Since fork gives the child a copy of the parent's memory, a pointer to an expected image made before the call is valid there, and a short text describing the first difference is all that has to come back.

So I give ReadUnderMemoryCap an optional third parameter, `expected`, which defaults to null. Calls with two arguments still compile and still get "" for any image that was read. When `expected` is set, a successful read answers "" only if the size and every pixel match; otherwise it answers the difference, and an EXPECT_EQ against "" prints that text.

The refusal check needs no option, because it holds for every refused file. The child starts with a small 3 x 2 image of one distinctive colour, keeps a copy, and compares the two after a refusal. An empty starting image would be weaker, because a reader that resets its output on failure would look innocent. With real contents in place, both clearing and overwriting show up.

When the image did change, I put the note in front of the reader's own message instead of after it. Several of the existing checks ask only that the message begin with the quoted path, so a suffix would slip past those unnoticed. With a prefix, each test that expects a refusal fails without being rewritten, and the reader's reason is still there to read after the note.

The comparison itself goes in a helper, Difference, which looks at width and height first, then at the number of stored pixels, then at the first pixel that does not match. Checking the count before walking the pixels matters, because std::mismatch with three iterators assumes that the second range is at least as long as the first. The pixel is printed through googletest's PrintToString, which uses the PrintTo that the test helpers already define for BMM_Color_64.

Take a 4 x 4 RGBA PNG whose last row is missing. Suppose the reader sets the caller's size to 4 x 4 and then fails. Under the present lines the child sends the plain refusal and everything passes. Under the new lines it sends "a refused read changed the image (4 x 4 pixels instead of 3 x 2): " followed by that refusal, and the prefix check fails with the text in view.

On the success side, suppose white.tif came back with its alpha lost. Today the answer is "". With `expected` pointing at the white image, the answer becomes "pixel (0, 0) is (65535, 65535, 65535, 0) instead of (65535, 65535, 65535, 65535)". That tells a maintainer at once that the alpha channel is at fault and not the size.

The missing-row PNG deserves a test of its own, since it fails late: three of the four rows are sound and can be decoded before the gap is found. MakePng wraps the 51 remaining bytes in a complete zlib stream, so this is not simply a file cut short. The same test first reads all 68 bytes and expects the exact pixels, with 8-bit values multiplied by 257, so a red of 32 must become 8224. That also shows a good read replacing the earlier image entirely.

The noise files gain from the same idea. Before cutting a file in half, I read the whole file and compare it, so that the refusal afterwards is clearly caused by the cut. TIFF joins PNG there, because both are lossless at 16 bits. EXR stores half floats, which round most of these values, so an exact comparison would be wrong for it. It keeps its truncation check only, and the comment says why.

Two smaller things have to follow. The check on big.tga compares only the result of rfind, so a failure would print a number and hide the new note; I keep the message in a variable and stream it. The comment above the white images speaks of 4096 x 4096, while the code makes 2048 x 2048, and since I am reshaping that data into an ImageData I correct the figure too.

The memory cap should not be disturbed. The starting image is six pixels, the comparison walks vectors that already exist, and the note is a short string. The expected images are allocated in the parent before the fork, so they count toward the child's size at the start and not toward its headroom. What remains to be confirmed by running the tests is that the reader keeps its documented promise for each of these files, which is precisely what they now pin down.

@@ -2,7 +2,9 @@
 // holds, data that stops, files that are not files. Each is refused with its reason and
 // without allocating what the header asks for: the read runs in a child process whose
 // address space is capped a little above what it already uses, so an allocation of the
-// claimed size fails there and shows as a different message.
+// claimed size fails there and shows as a different message. The child also looks at the
+// image it handed to the reader: a refusal must leave it as it was, and where a test knows
+// the picture, a successful read must give exactly that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,10 +37,32 @@
 constexpr bool kCanCapMemory = true;
 #endif
 
+// What the caller's image holds before each read: a small picture that no test file has.
+ImageData EarlierImage() {
+  return ImageData{3, 2, std::vector<BMM_Color_64>(6, BMM_Color_64{10, 200, 3000, 40000})};
+}
+
+// How `image` differs from `wanted`: the size, or the first pixel that is not the same;
+// "" when they are equal.
+std::string Difference(const ImageData& image, const ImageData& wanted) {
+  if (image.width != wanted.width || image.height != wanted.height)
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels instead of " +
+           std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+  if (image.pixels.size() != wanted.pixels.size())
+    return std::to_string(image.pixels.size()) + " stored pixels instead of " + std::to_string(wanted.pixels.size());
+  const auto [got, want] = std::mismatch(image.pixels.begin(), image.pixels.end(), wanted.pixels.begin());
+  if (got == image.pixels.end()) return "";
+  const long long at = got - image.pixels.begin();
+  return "pixel (" + std::to_string(at % image.width) + ", " + std::to_string(at / image.width) + ") is " +
+         ::testing::PrintToString(*got) + " instead of " + ::testing::PrintToString(*want);
+}
+
 // Reads `path` in a child process limited to `headroom` bytes of address space above its
-// size at the start; answers the reader's message ("" when it read an image), or a note
-// when the child died.
-std::string ReadUnderMemoryCap(const std::string& path, long long headroom) {
+// size at the start; answers the reader's message, or a note when the child died.
+// - "" when it read an image; with `expected`, only when it read that very image, else a
+//   note of the difference.
+// - When a refused read changed the image it was given, a note of that precedes the message.
+std::string ReadUnderMemoryCap(const std::string& path, long long headroom, const ImageData* expected = nullptr) {
   int channel[2];
   if (pipe(channel) != 0) return "pipe failed";
   const pid_t child = fork();
@@ -54,9 +78,15 @@
       const rlimit limit{cap, cap};
       setrlimit(RLIMIT_AS, &limit);
     }
-    ImageData image;
+    const ImageData before = EarlierImage();
+    ImageData image = before;
     std::string message;
-    if (ReadImageFile(path, &image, &message)) message.clear();
+    if (ReadImageFile(path, &image, &message)) {
+      message.clear();
+      if (expected) message = Difference(image, *expected);
+    } else if (const std::string change = Difference(image, before); !change.empty()) {
+      message = "a refused read changed the image (" + change + "): " + message;
+    }
     if (write(channel[1], message.data(), message.size()) < 0) _exit(3);
     _exit(0);
   }
@@ -232,7 +262,8 @@
     std::ofstream(big).put('x');
     ASSERT_EQ(truncate(big.c_str(), 3LL << 30), 0);  // sparse: 3 GB that take no disk
   }
-  EXPECT_EQ(ReadUnderMemoryCap(big, 300LL << 20).rfind(testing::ErrorText(big, "not a readable image"), 0), 0u);
+  const std::string message = ReadUnderMemoryCap(big, 300LL << 20);
+  EXPECT_EQ(message.rfind(testing::ErrorText(big, "not a readable image"), 0), 0u) << message;
 
   const std::string fifo = Path("pipe.png");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -243,27 +274,33 @@
 }
 
 // A file whose rows stop part-way is refused, and a complete image at the bound of the
-// header check (a deflate-packed 4096 x 4096 white PNG, far smaller than its pixels) still
-// reads: the check allows for the best compression the format has.
+// header check (a deflate-packed 2048 x 2048 white PNG, far smaller than its pixels) still
+// reads, pixel for pixel: the check allows for the best compression the format has.
 TEST_F(ImageHostile, TruncatedRowsAreRefusedAndWellPackedImagesRead) {
-  std::vector<BMM_Color_64> white(2048 * 2048, BMM_Color_64{65535, 65535, 65535, 65535});
+  const ImageData white{2048, 2048,
+                        std::vector<BMM_Color_64>(2048 * 2048, BMM_Color_64{65535, 65535, 65535, 65535})};
   std::string error;
-  ASSERT_TRUE(WriteImageFile(Path("white.png"), "png", white.data(), 2048, 2048, {}, &error)) << error;
-  ASSERT_TRUE(WriteImageFile(Path("white.tif"), "tif", white.data(), 2048, 2048, {}, &error)) << error;
+  ASSERT_TRUE(WriteImageFile(Path("white.png"), "png", white.pixels.data(), 2048, 2048, {}, &error)) << error;
+  ASSERT_TRUE(WriteImageFile(Path("white.tif"), "tif", white.pixels.data(), 2048, 2048, {}, &error)) << error;
   for (const char* name : {"white.png", "white.tif"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadUnderMemoryCap(Path(name), 1LL << 30), "");
+    EXPECT_EQ(ReadUnderMemoryCap(Path(name), 1LL << 30, &white), "");
     Bytes bytes = testing::ReadBytes(Path(name));
-    EXPECT_LT(bytes.size(), white.size() * 8 / 100);
+    EXPECT_LT(bytes.size(), white.pixels.size() * 8 / 100);
   }
   // Half the rows of a random-looking image, so that the missing half is missing data.
-  std::vector<BMM_Color_64> noise(512 * 512);
+  ImageData noise{512, 512, std::vector<BMM_Color_64>(512 * 512)};
   std::uint32_t r = 1;
-  for (BMM_Color_64& p : noise) p = BMM_Color_64{WORD(r = r * 1664525u + 1013904223u), WORD(r >> 16), 7, 65535};
-  for (const char* format : {"png", "exr"}) {
+  for (BMM_Color_64& p : noise.pixels) p = BMM_Color_64{WORD(r = r * 1664525u + 1013904223u), WORD(r >> 16), 7, 65535};
+  for (const char* format : {"png", "tif", "exr"}) {
     SCOPED_TRACE(format);
     const std::string path = Path(std::string("noise.") + format);
-    ASSERT_TRUE(WriteImageFile(path, format, noise.data(), 512, 512, {}, &error)) << error;
+    ASSERT_TRUE(WriteImageFile(path, format, noise.pixels.data(), 512, 512, {}, &error)) << error;
+    // The whole file reads back exactly, so the refusal below is the cut's doing. Not asked
+    // of EXR: its half floats round these values.
+    if (std::string(format) != "exr") {
+      EXPECT_EQ(ReadUnderMemoryCap(path, 300LL << 20, &noise), "");
+    }
     Bytes bytes = testing::ReadBytes(path);
     bytes.resize(bytes.size() / 2);
     WriteBytes(path, bytes);
@@ -273,5 +310,29 @@
   }
 }
 
+// An image the caller already holds is replaced whole by a good read and kept by a refused
+// one, here a PNG whose data ends cleanly one row early, after three rows that are sound.
+TEST_F(ImageHostile, AMissingLastRowLeavesTheEarlierImageAlone) {
+  ImageData whole{4, 4, {}};
+  Bytes rows;
+  for (int y = 0; y < 4; ++y) {
+    rows.push_back(0);  // filter: none
+    for (int x = 0; x < 4; ++x) {
+      const Bytes rgba = {std::uint8_t(16 * y), std::uint8_t(16 * x), 99, 255};
+      rows.insert(rows.end(), rgba.begin(), rgba.end());
+      whole.pixels.push_back(
+          BMM_Color_64{WORD(257 * rgba[0]), WORD(257 * rgba[1]), WORD(257 * rgba[2]), WORD(257 * rgba[3])});
+    }
+  }
+  const std::string path = Path("rows.png");
+  WriteBytes(path, MakePng(4, 4, 8, 6, rows));
+  EXPECT_EQ(ReadUnderMemoryCap(path, 300LL << 20, &whole), "");
+
+  rows.resize(3 * (1 + 4 * 4));  // three rows of a filter byte and four pixels
+  WriteBytes(path, MakePng(4, 4, 8, 6, rows));
+  const std::string message = ReadUnderMemoryCap(path, 300LL << 20);
+  EXPECT_EQ(message.rfind(testing::ErrorText(path, ""), 0), 0u) << message;
+}
+
 }  // namespace
 }  // namespace standalone
